The help offers' buttons stay subscribed after the handler that serves them is destroyed. Each leftover subscription still runs on every click, only to find the handler gone and return. The cancel button also repeats the whole subscription by hand, because the shared code only accepts an offer type, and a bare true or false at each call decides whether ButtonClicked runs. Please tie the subscriptions to the handler's lifetime and bind all five buttons through one path that reads clearly. What a click does must stay the same, including when the controller is already gone.

Today both click listeners copy a weak handle called `owner` and start with `if (!owner) return;`. That is safe, but the listeners are subscribed without an owner, so the event has no way of knowing that they belong to the handler. When the handler is destroyed, the listeners stay on the HUD buttons, and each later click calls into a lambda that can only give up.

The engine's `Event` already covers this case. Its `subscribe` has a form that takes an owner, a scene object or a component, and drops the subscription once that owner's lifetime ends. `UserStateHandler` is a component, so it can be the owner directly. The guard watches the same lifetime token that a `Handle` reads, and `invoke` tests it just before calling each listener, so the moment at which clicks stop working does not move.

The second weakness is the duplication. `bind` takes an `int type` and always ends in `OpenAdDialogue(type)`, so the cancel button, which needs `CancelAward()`, repeats the lookup, the subscription, the handler test, the `ButtonClicked` call and the `push_back`. Any change to how a click is handled has to be made twice. I let `bind` take the action itself, as a callable that receives the handler, and put a small `bindOffer` on top of it for the four buttons that open an offer. The alternative is a special type number that means cancel, but that would mix a button's action into the offer numbers, so I reject it.

The bare `true` and `false` at the calls also say nothing to a reader. I replace them with a two-valued enum, `ClickFeedback`, so that the skip button's difference is spelled out: it gets `None`, while the three help buttons and cancel get `ButtonClicked`. The enum goes into an unnamed namespace because only this wiring needs it.

The controller cannot be treated like the handler. If it goes first, the offer must still open and cancel must still work, and only `ButtonClicked` is skipped. The listener therefore keeps its weak `controller` handle and tests it on every click. Making the controller an owner as well would drop the whole subscription with it, which is a different result. The handler, by contrast, can now be captured as a plain pointer, because the guard keeps the listener from being called once the handler has been destroyed. `ButtonClicked` still runs before the action, and the handler is still checked once before both, as it is now.

Take a click on the button at `hud::kHelpFuel` with both objects alive. Under the present lines the listener finds `owner`, calls `ButtonClicked()` and then `OpenAdDialogue(1)`, since `kFuel` is 1. Under the new lines the event finds the guard alive, and the listener makes the same two calls in the same order. Now take the same click after the handler is destroyed. At present the listener runs, returns at its first test and stays subscribed. With the new lines the event skips it and erases it at the end of that `invoke`, and `size()` on `onClick` stops counting it as soon as the handler is gone. That count is the only difference a caller could observe.

The buttons are still bound in the order coins, fuel, engine, skip, cancel, and each joins `gc.buttons` inside `bind`, so the controller's list receives the same entries in the same order. The opening comment says that clicks reach the handler through weakly held references, which stops being true, so it has to describe the new ownership. The comment above the handles needs the same correction.

A test should press each of the five buttons with everything alive and check the resulting call, with the skip button making no `ButtonClicked` call. It should then destroy only the controller and check that an offer still opens and can still be cancelled. Finally it should destroy only the handler and check that a click is harmless and that the listener count on `onClick` has dropped by one.

@@ -1,8 +1,8 @@
 /*
  * Creates the object that runs the help offers, fills in its widgets and numbers, and subscribes
- * the buttons that open or cancel an offer. A click reaches the handler through weakly held
- * references, so the HUD's buttons may outlive both the handler and the controller. The HUD must
- * be built before this is called.
+ * the buttons that open or cancel an offer. The handler owns those subscriptions, and they hold
+ * the controller weakly, so the HUD's buttons may outlive both the handler and the controller.
+ * The HUD must be built before this is called.
  */
 #include "game/scenes/HelpOffersWiring.h"
 
@@ -14,6 +14,13 @@
 #include "game/scenes/HudPaths.h"
 
 namespace game {
+
+namespace {
+
+// What a click runs on the controller before the button's own action.
+enum class ClickFeedback { None, ButtonClicked };
+
+}  // namespace
 
 void placeHelpOffers(const HudTree& hud, const GameContent& content, GameplayController& gc) {
   const GameplayContent& g = content.gameplay;
@@ -34,35 +41,30 @@
   offers.coinsAtZero = g.offerCoinsAtZero;
   offers.coinsShare = g.offerCoinsShare;
 
-  // The subscriptions copy these two handles and test them on each click. Without the handler a
-  // click does nothing at all; without the controller the offer still opens, but ButtonClicked is
-  // skipped.
-  const engine::Handle<UserStateHandler> owner = offers;
+  // The handler owns the subscriptions: the event drops them once it is destroyed, so they may
+  // point at it directly. The controller is tested on each click: without it the button's action
+  // still runs, but ButtonClicked is skipped.
   const engine::Handle<GameplayController> controller = gc;
-  // Each button opens its offer while the handler lives; the help buttons click as the HUD's do.
-  auto bind = [&](const char* path, int type, bool click) {
+  // Runs `action` on the handler at each click of the button at `path`.
+  auto bind = [&](const char* path, ClickFeedback feedback, auto action) {
     auto& button = hud.component<engine::Button>(path);
-    button.onClick.subscribe([owner, controller, type, click] {
-      if (!owner) return;
-      if (click && controller) controller->ButtonClicked();
-      owner->OpenAdDialogue(type);
+    button.onClick.subscribe(offers, [handler = &offers, controller, feedback, action] {
+      if (feedback == ClickFeedback::ButtonClicked && controller) controller->ButtonClicked();
+      action(*handler);
     });
     // The buttons bound here, cancel included, also join the controller's own list.
     gc.buttons.push_back(button);
   };
-  bind(hud::kHelpCoins, UserStateHandler::kCoins, true);
-  bind(hud::kHelpFuel, UserStateHandler::kFuel, true);
-  bind(hud::kHelpEngine, UserStateHandler::kEngine, true);
+  auto bindOffer = [&](const char* path, int type, ClickFeedback feedback) {
+    bind(path, feedback, [type](UserStateHandler& handler) { handler.OpenAdDialogue(type); });
+  };
+  bindOffer(hud::kHelpCoins, UserStateHandler::kCoins, ClickFeedback::ButtonClicked);
+  bindOffer(hud::kHelpFuel, UserStateHandler::kFuel, ClickFeedback::ButtonClicked);
+  bindOffer(hud::kHelpEngine, UserStateHandler::kEngine, ClickFeedback::ButtonClicked);
   // The stop's skip: an offer when the remote switch and an advertisement allow it, else free.
-  bind(hud::kSkip, UserStateHandler::kSkip, false);
-  // Bound separately because CancelAward takes no offer type, which bind would require.
-  auto& cancel = hud.component<engine::Button>(hud::kHelpOfferCancel);
-  cancel.onClick.subscribe([owner, controller] {
-    if (!owner) return;
-    if (controller) controller->ButtonClicked();
-    owner->CancelAward();
-  });
-  gc.buttons.push_back(cancel);
+  bindOffer(hud::kSkip, UserStateHandler::kSkip, ClickFeedback::None);
+  bind(hud::kHelpOfferCancel, ClickFeedback::ButtonClicked,
+       [](UserStateHandler& handler) { handler.CancelAward(); });
 }
 
 }  // namespace game
